The tests of the display side of VideoBuffer do not exercise Draw, so a shifted or upside-down picture could go unnoticed. Check that a drawn buffer lands pixel for pixel at the requested position, leaves its surroundings alone, and that an empty buffer paints nothing.

The VideoDisplay tests end with a check that ColourWord packs a QColor into 0x332211, and the graticule tests follow directly. Draw is the function that puts a whole buffer on a painter's device. Its declaration promises a copy to (x, y) without scaling, and no drawing at all for an empty buffer. Nothing here pins that promise down: QPainter is not even among the Qt includes, where only QColor stands.

I want a test that paints onto a QImage, because its pixels can be read back exactly and no window is needed. Converting the buffer with ToImage and inspecting the result would not do, since that says nothing about where Draw places the picture. The canvas is Format_RGB32 and filled with white, a colour that the buffer does not contain, so any pixel painted by mistake shows up. Looking at a few chosen points would be shorter, but comparing the whole 6 by 5 canvas also catches a stray row or column.

The buffer is 3 by 2, with the word 0x000000FF at (0, 0) and 0x00FF0000 at (2, 1). Drawn at (2, 1), its red corner must land on canvas pixel (2, 1) and its blue corner on (4, 2). The other four covered pixels were never set, so they must come out black. Canvas pixel (1, 1), just left of the picture, must stay white. If Draw turned the rows upside down, red would appear at (2, 2) and two comparisons in that column would fail. Today such a mistake in Draw would pass these VideoDisplay checks.

The empty buffer is drawn at (0, 0) on the same canvas before the real one, so anything it painted outside the later picture would break the white expectation. The painter has to end before the pixels are read, so that the canvas is complete. The only other need is the QPainter include, because the display header only forward-declares that class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -87,6 +88,29 @@
   EXPECT_EQ(ColourWord(QColor(0x11, 0x22, 0x33)), 0x332211u);
 }
 
+TEST(VideoDisplay, DrawCopiesTheBufferPixelForPixelToItsPlace) {
+  VideoBuffer buffer;
+  ASSERT_EQ(buffer.Create(3, 2), 0);
+  buffer.SetPixel(0, 0, 0x000000FF);  // red, top left
+  buffer.SetPixel(2, 1, 0x00FF0000);  // blue, bottom right
+  QImage canvas(6, 5, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  Draw(VideoBuffer(), painter, 0, 0);  // paints nothing
+  Draw(buffer, painter, 2, 1);
+  painter.end();
+  // The picture covers columns 2 to 4 of rows 1 and 2; the rest of the canvas stays white.
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool covered = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      QRgb expected = covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      if (x == 2 && y == 1) expected = qRgb(255, 0, 0);
+      if (x == 4 && y == 2) expected = qRgb(0, 0, 255);
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Graticule, LinesFollowTheReprojectMappingAndBreakWhereForwardFails) {
   MapInstance plate;  // equirectangular
   plate.SetOffset(0, 0);
